In the files list of the layout page, header rows name a directory, but nothing lets the user work by directory. Leaving out one directory's files means finding where they begin and end and selecting that stretch by hand, which is tedious in a long plan. Add context menu entries, with keys, that select the current row's directory files (Ctrl+Shift+A) and go to the previous or next header row (Alt+Up, Alt+Down). An entry that has nothing to act on should be greyed out in the menu. Mention the moving keys in the list's accessible description. Removal itself must keep working as it does.

The list shows two sorts of rows, and the page already tells them apart: spanHeaders asks the model whether a row IsHeader and, if so, spans it across the columns so that the directory it names can be read. That is the only use made of headers in these lines. The context menu has one entry, "Remove file(s)", and it is bound to Delete.

The need follows from how removal works. RemoveFilesClick in the planner takes out the selected entry rows, while selected header rows stay where they are and stay selected. Selecting a header and pressing Delete therefore does not remove the files under it. To drop one directory from the plan, the user has to select its entries by hand, and for that must first scroll to find both ends of the stretch.

Take a small list as an example: row 0 is a header, rows 1 to 3 are files, row 4 is a header, and rows 5 and 6 are files. With row 2 current, the user today clicks row 1 and then Shift-clicks row 3 to get the first directory. With three files that is no trouble, but the model is built to hold a million rows, and there the next header may be thousands of rows away.

One alternative is to let Delete on a header remove the whole directory. That would change what the planner promises about header rows, and a single keypress would take out files that are not highlighted. I prefer to build an ordinary selection that the user can see, and leave removal to the path it already has through Removefiles1 and the planner.

So the page needs two small questions answered from the model: which entry rows belong with a given row, and where the nearest header lies in a given direction. DirectoryRows answers the first. From an entry it walks back until the row before is a header or the list begins, and forward until the next header or the end. From a header it takes the rows after that header. HeaderBeyond answers the second and gives -1 when there is none.

With row 2 current in the example, DirectoryRows gives first 1 and last 3, so Ctrl+Shift+A selects exactly the three files. With row 4 current, first is 5 and last is 6. The header is left out on purpose: the planner would keep it selected after the removal, and it would only confuse what the user is about to delete.

Moving works from the same example. From row 2, Alt+Down goes to row 4 and Alt+Up goes to row 0, the header of the current file's own directory. From row 4, Alt+Up also goes to row 0. The header becomes current and selected, and any earlier selection is cleared, as plain arrow keys do. I scroll it to the top of the view where the list's length allows, because the files under it are what the user wants to see next.

The edges fall out of the bounds. When the list has no current row, for instance after a model reset, currentIndex().row() is -1: DirectoryRows returns an empty span, HeaderBeyond going up finds nothing, and going down it starts at row 0. A header directly followed by another header also gives an empty span. Rows before the first header form a group of their own, so a list without headers is selected whole.

All three entries act on the current row instead of the position that customContextMenuRequested delivers. A mouse press on a row, with the right button too, makes it current in Qt's item views, so the menu acts on the row under the pointer. The shortcuts have no position at all, and this way the menu and the keys share one rule.

Greying out has a trap. A disabled QAction ignores its shortcut as well, so a state set when the menu opens would linger after it closes and silently kill Alt+Down on a row where it should work. I set the enabled state on aboutToShow and turn all three back on at aboutToHide. The handlers check for themselves and do nothing when there is no target, which also covers rows arriving while the menu is open.

Cost matters with lists this long. The selection is a single contiguous range with the Rows flag, so the selection model holds one range however many files the directory has. Finding the ends is a linear walk over model rows, done when the menu opens, an entry is chosen or a key is pressed, and never in response to a batch coming in. I decide against an entry that selects by status, since that could produce a very large number of scattered ranges.

The setup for Removefiles1 is exactly what the new actions need: an object name, a shortcut limited to the list by WidgetWithChildrenShortcut, and registration on both the menu and the list. I move it into AddListAction so that the reasons for those steps are written once. Removefiles1 keeps its text, its name, its Delete key and its place as the first entry, so whatever connects to it still finds the same action. It still has to be checked that no window-wide shortcut uses the new key combinations.

A few comments have to follow. The description at the top says that the page itself only makes headers span, which stops being true. The remark on keeping the model's order gains a second reason, because a sorted list would break the notion of a directory's rows. The accessible description keeps its present wording and adds the Alt keys, since a screen reader user gains the most from jumping between headers.

A test should fill the model with the seven-row list, set the current row, trigger each action and check the selected rows: 1 to 3 from row 2, and 5 and 6 from row 4. It should also check that Alt+Down from row 5 changes nothing, that two adjacent headers leave the selection alone, and that an action greyed while the menu is open is enabled again once the menu has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the plan is looked through and trimmed, and ties its controls to the
- * planner. The rows come from the status model handed to the constructor; the page itself only
- * makes header rows span the columns. ConnectTo, called after construction, sends clicks straight
- * to the planner, which holds the logic behind them. The page keeps no plan data of its own.
+ * planner. The rows come from the status model handed to the constructor; the page itself makes
+ * header rows span the columns and lets the user move and select by them. ConnectTo, called after
+ * construction, sends the clicks that change the plan straight to the planner, which holds the
+ * logic behind them. The page keeps no plan data of its own.
  */
 #include "ui/pages/files_layout_page.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +26,79 @@
 #include "ui/widget_place.h"
 
 namespace bq {
+
+namespace {
+
+// Rows `first` to `last` of the list, both included; empty when `last` is below `first`.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+bool IsHeaderRow(const StatusListModel& model, int row) {
+  return model.Row(static_cast<size_t>(row)).IsHeader();
+}
+
+// The entry rows under the same header as `row`, or under `row` when it is a header itself. Rows
+// before the first header belong together too. Empty for -1 (no row) and for a bare header.
+RowSpan DirectoryRows(const StatusListModel& model, int row) {
+  if (row < 0)
+    return {};
+  int first = IsHeaderRow(model, row) ? row + 1 : row;
+  while (first > 0 && !IsHeaderRow(model, first - 1))
+    --first;
+  int last = row;
+  while (last + 1 < model.rowCount() && !IsHeaderRow(model, last + 1))
+    ++last;
+  return {first, last};
+}
+
+// The nearest header row above (`step` -1) or below (`step` 1) `row`; -1 when there is none.
+int HeaderBeyond(const StatusListModel& model, int row, int step) {
+  for (int at = row + step; at >= 0 && at < model.rowCount(); at += step) {
+    if (IsHeaderRow(model, at))
+      return at;
+  }
+  return -1;
+}
+
+// Leaves the header out of the selection, since removal never takes one.
+void SelectDirectory(QTreeView* list, const StatusListModel& model) {
+  const RowSpan rows = DirectoryRows(model, list->currentIndex().row());
+  if (rows.IsEmpty())
+    return;
+  list->selectionModel()->select(
+      QItemSelection(model.index(rows.first, 0), model.index(rows.last, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void GoToHeader(QTreeView* list, const StatusListModel& model, int step) {
+  const int row = HeaderBeyond(model, list->currentIndex().row(), step);
+  if (row < 0)
+    return;
+  const QModelIndex header = model.index(row, 0);
+  list->selectionModel()->setCurrentIndex(
+      header, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // At the top, so that the files under the header come into view with it.
+  list->scrollTo(header, QAbstractItemView::PositionAtTop);
+}
+
+// Adds an entry to the list's menu that `key` triggers as well.
+QAction* AddListAction(QTreeView* list, QMenu* menu, const QString& text, const QString& name,
+                       const QKeySequence& key) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Limits the key to when the focus is in a widget that holds the action, so it keeps its usual
+  // meaning in text fields. Adding the action to the list as well as the menu is what makes the
+  // key work while the menu is closed.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 FilesLayoutPage::FilesLayoutPage(QWidget* page, StatusListModel& statusModel) {
   QTreeView* list = Place<QTreeView>(page, "ListView1", 8, 8, 350, 299);
@@ -39,7 +114,7 @@
     // Both ends are included, as in Qt's rowsInserted: an insertion reported as 10 to 12 checks
     // rows 10, 11 and 12.
     for (int row = first; row <= last; ++row) {
-      if (statusModel.Row(static_cast<size_t>(row)).IsHeader())
+      if (IsHeaderRow(statusModel, row))
         list->setFirstColumnSpanned(row, QModelIndex(), true);
     }
   };
@@ -52,7 +127,8 @@
   QObject::connect(&statusModel, &QAbstractItemModel::modelReset, list,
                    [&statusModel, spanHeaders] { spanHeaders(0, statusModel.rowCount() - 1); });
   // Rows stay in the model's order, since a header row means something only at its place in the
-  // list. The column titles are made unclickable below for the same reason.
+  // list, and moving or selecting by directory counts on that order. The column titles are made
+  // unclickable below for the same reason.
   list->setSortingEnabled(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,21 +148,45 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenuForFilesLayOut = new QMenu(list);
   PopupMenuForFilesLayOut->setObjectName(QStringLiteral("PopupMenuForFilesLayOut"));
-  Removefiles1 = PopupMenuForFilesLayOut->addAction(QStringLiteral("Remove file(s)"));
-  Removefiles1->setObjectName(QStringLiteral("Removefiles1"));
-  Removefiles1->setShortcut(QKeySequence(Qt::Key_Delete));
-  // Limits Delete to when the focus is in a widget that holds the action, so the key keeps its
-  // usual meaning in text fields. Adding the action to the list as well as the menu is what makes
-  // the key work while the menu is closed.
-  Removefiles1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  list->addAction(Removefiles1);
   QMenu* menu = PopupMenuForFilesLayOut;
+  Removefiles1 = AddListAction(list, menu, QStringLiteral("Remove file(s)"),
+                               QStringLiteral("Removefiles1"), QKeySequence(Qt::Key_Delete));
+  menu->addSeparator();
+  // These act on the current row, which a press of either mouse button on a row sets.
+  QAction* select = AddListAction(list, menu, QStringLiteral("Select files of this directory"),
+                                  QStringLiteral("SelectDirectoryFiles"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QAction* previous = AddListAction(list, menu, QStringLiteral("Go to previous directory"),
+                                    QStringLiteral("PreviousDirectory"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* next =
+      AddListAction(list, menu, QStringLiteral("Go to next directory"),
+                    QStringLiteral("NextDirectory"), QKeySequence(Qt::ALT | Qt::Key_Down));
   // The position arrives in viewport coordinates, so it is mapped through the viewport; mapped
   // through the list it would be off by the height of the column header. The lambda captures the
   // two widgets and does not depend on the page object.
   QObject::connect(
       list, &QTreeView::customContextMenuRequested, list,
       [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  QObject::connect(select, &QAction::triggered, list,
+                   [&statusModel, list] { SelectDirectory(list, statusModel); });
+  QObject::connect(previous, &QAction::triggered, list,
+                   [&statusModel, list] { GoToHeader(list, statusModel, -1); });
+  QObject::connect(next, &QAction::triggered, list,
+                   [&statusModel, list] { GoToHeader(list, statusModel, 1); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [&statusModel, list, select, previous, next] {
+    const int row = list->currentIndex().row();
+    select->setEnabled(!DirectoryRows(statusModel, row).IsEmpty());
+    previous->setEnabled(HeaderBeyond(statusModel, row, -1) >= 0);
+    next->setEnabled(HeaderBeyond(statusModel, row, 1) >= 0);
+  });
+  // A disabled action ignores its key too, and the current row may change before the key is
+  // pressed, so the greying lasts only as long as the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, list, [select, previous, next] {
+    select->setEnabled(true);
+    previous->setEnabled(true);
+    next->setEnabled(true);
+  });
 
   ProgressBar1 = Place<QProgressBar>(page, "ProgressBar1", 8, 312, 349, 17);
   ProgressBar1->setRange(0, 100);
@@ -96,7 +196,8 @@
            QStringLiteral("How far the scan or the copy has come"));
   Describe(list, QStringLiteral("Files to update"),
            QStringLiteral("The plan: select rows and press Delete, or use the right mouse or "
-                          "Shift+F10, to leave files out"));
+                          "Shift+F10, to leave files out; press Alt+Up or Alt+Down to go from "
+                          "directory to directory"));
   Memo1 = PlaceStatusMemo(page, "Label9", 109, 13, "Memo1", 180, QStringLiteral("Update status"),
                           QStringLiteral("The space the update needs and whether it can start"));
   RemoveFiles = Place<QPushButton>(page, "RemoveFiles", 446, 206, 117, 21, "Remove files(s)");
